When a settings key file entry is saved, the daemon rewrites its value in its own minimal escaping. It does this even if the value is unchanged or the operator has doubled every backslash by hand. `C:\\Data\\logs` turns into `C:\Data\logs`, and a new path can end up with single and doubled backslashes mixed.

A save should leave an entry's text alone when it already reads as the value being set. When the old value had all its backslashes doubled, beyond what the reader needs, a new value should be written the same way. Values must read back exactly as before, and `EscapeKeyFileValue` must return what it returns today.

`SetKeyFileValue` escapes the new value once, before its loop starts. On the first line of the name it then keeps `l.text.left(l.valueAt)` and puts the escaped text behind it. The comment there promises that the operator's spelling of the name and the blanks around "=" stay. Nothing similar holds for the value, because the function never looks at how the value was written before.

That matters because one value can have several spellings in the file. The comment above `startsEscape` lists a doubled backslash among the escapes that the reader undoes, and `EscapeKeyFileValue` doubles a backslash only where the reader would otherwise take it for the start of an escape. An operator who is used to formats where every backslash must be doubled will write more of them than that. Such a file reads correctly, so the operator has no reason to write it differently.

Take the line `Dir = C:\\Data\\logs`, which reads as `C:\Data\logs`. If the daemon sets `Dir` to exactly that value, the present code writes `Dir = C:\Data\logs`. The setting is the same, yet the line differs from what the operator typed. The registry store calls `SetKeyFileValue` for each pair in a batch, so one real change can carry along unchanged values and respell them too.

A changed value comes out worse. Setting the same entry to `D:\Data\new` gives `D:\Data\\new` today, because the backslash before `D` needs no doubling while the one before `n` does. That text is correct for the reader, but in a file where the operator doubles everything it looks like a mistake, and it invites a wrong correction by hand.

I want two rules for the first line of a name. If the line already reads as the requested value, its text stays as it is. Otherwise the new value follows the old value's way of writing backslashes, provided that the old value shows one clearly. With these rules the first example keeps `C:\\Data\\logs`, and the second gives `D:\\Data\\new`.

The escaping loop has to serve both ways of writing, so I move it into a local `escapeValue` that takes a `Backslashes` argument. `WhereNeeded` is today's condition, and `Everywhere` doubles each backslash regardless of what follows. Line ends and a leading blank are handled alike in both. `EscapeKeyFileValue` becomes a call with `WhereNeeded`, so its results do not change. That is important because an existing test expects `C:\Program Files\x` to come back untouched.

Changing `EscapeKeyFileValue` itself to double everything would be simpler, but it would break that test and the stated aim that a path written by the daemon looks as an operator would type it. Adding a parameter to the public function or a field to `KeyFileLine` would spread the choice to callers that have no interest in it. The old text is at hand when the line is rewritten, so the decision can be made there and nothing needs to be stored.

To recognise the style I compare rather than scan. `styleOf` receives the written text and the value it reads as, and it escapes that value both ways. It answers `Everywhere` only if the written text equals the fully doubled form and differs from the minimal form. This puts the definition of both styles in one function, whereas a separate scanner would have to repeat the rules about a leading blank and the characters that start an escape.

The second half of that comparison covers ambiguous text. `C:\\new` has a single literal backslash, and it must be doubled because `n` follows. Both forms are therefore equal, and the text says nothing about the operator's habit. I fall back to `WhereNeeded` there, which is what happens today. This also means that a value the daemon wrote in the minimal form is never taken for a fully doubled one. A mixed value such as `C:\\a\b` does not equal the fully doubled form, so a changed value there is written minimally as well.

Fully doubled text has to read back safely. Every literal backslash becomes a pair, and the reader turns a pair into one backslash, so the character after the pair is never drawn into an escape. For the value `\ x`, with a backslash first and a blank second, the output is `\\ x`; its first backslash is followed by another backslash, not by a blank. A value that begins with a blank still gets the one backslash in front of that blank. A final backslash becomes a pair too, which is harmless.

The equality check belongs on the value as read, not on the text. It then covers spellings that neither style would produce, such as the mixed one above. An empty value needs no special treatment: if nothing follows the blanks after "=", the value reads as empty, and setting it to empty leaves the line alone, blanks included.

Skipping the rewrite must not skip the rest of the loop. Later lines of the same name are still dropped when the first line already has the right value, because a contradicting line further down is a problem either way. I therefore put the early return in a helper, `rewriteValue`, that handles one line, and the loop goes on to set `found` and advance as before. A name without a line has no old spelling to follow, so the added line keeps using `EscapeKeyFileValue`.

The cost is small. Each rewritten line is unescaped once, and escaped up to three times if its value really changes. Key file values are probably short, and a save has to write the file anyway. The escaping before the loop is no longer needed, so it moves to the branch that adds a new line.

Tests should pin the two `Dir` examples byte for byte, including the blanks around "=". They should also set `C:\\new` to `D:\Data` and expect the minimal `D:\Data`, and set an unchanged doubled value in a file with a duplicate line, expecting the first line intact and the second gone. A read back after each of these should return the value that was set. The fuzz target already sets arbitrary values on parsed text, so it should reach the new path as well, though I still have to check how it compares the result.

@@ -12,34 +12,28 @@
 // The escapes the writer produces, and so the only ones the reader undoes:
 // "\\", "\n" and "\r", and at the very start of a value a backslash before
 // a blank, which keeps that blank (the reader skips blanks after "=").
-// Any other backslash is the operator's own text.
+// Any other backslash is the operator's own text. A doubled backslash reads
+// as one wherever it stands, so an operator may as well double them all.
 bool startsEscape(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('n') || c == QLatin1Char('r') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
 
-QString valueOf(const KeyFileLine &line) { return UnescapeKeyFileValue(line.text.mid(line.valueAt)); }
-
-bool sameName(const KeyFileLine &l, const QString &name) {
-    return !l.name.isEmpty() && l.name.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-} // namespace
-
-// Values keep one entry a line. A backslash is doubled only where the reader
-// would otherwise take it for the start of an escape, so a path written by
-// the daemon reads in the file as the operator would type it.
-QString EscapeKeyFileValue(const QString &v) {
+// Which of a value's own backslashes are doubled in the file: those the
+// reader would otherwise take for the start of an escape, or all of them.
+// Either way the value reads back the same.
+enum class Backslashes { WhereNeeded, Everywhere };
+
+QString escapeValue(const QString &v, Backslashes doubled) {
     QString out;
     out.reserve(v.size() + 1);
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v.at(i);
         const bool first = i == 0;
         if (c == QLatin1Char('\\')) {
-            const bool escapes = i + 1 < v.size() && (startsEscape(v.at(i + 1)) || (first && isBlank(v.at(i + 1))));
-            out += escapes ? QLatin1String("\\\\") : QLatin1String("\\");
+            const bool needed = i + 1 < v.size() && (startsEscape(v.at(i + 1)) || (first && isBlank(v.at(i + 1))));
+            const bool twice = needed || doubled == Backslashes::Everywhere;
+            out += twice ? QLatin1String("\\\\") : QLatin1String("\\");
         } else if (c == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
         } else if (c == QLatin1Char('\r')) {
@@ -51,6 +45,43 @@
     }
     return out;
 }
+
+// The value as it stands in the file, escapes and all.
+QString writtenValue(const KeyFileLine &line) { return line.text.mid(line.valueAt); }
+
+QString valueOf(const KeyFileLine &line) { return UnescapeKeyFileValue(writtenValue(line)); }
+
+// How the operator doubles backslashes, told from a value and its spelling in
+// the file. Where both ways give the same text it shows no habit, and the
+// writer's own way holds.
+Backslashes styleOf(const QString &written, const QString &value) {
+    const bool everywhere = written == escapeValue(value, Backslashes::Everywhere) &&
+                            written != escapeValue(value, Backslashes::WhereNeeded);
+    return everywhere ? Backslashes::Everywhere : Backslashes::WhereNeeded;
+}
+
+// Gives an entry a new value in the style of its old one. A line that already
+// reads as the value keeps its text, however it is spelled.
+void rewriteValue(KeyFileLine &line, const QString &value) {
+    const QString current = valueOf(line);
+    if (current == value) return;
+    const Backslashes style = styleOf(writtenValue(line), current);
+    line.text = line.text.left(line.valueAt) + escapeValue(value, style);
+}
+
+bool sameName(const KeyFileLine &l, const QString &name) {
+    return !l.name.isEmpty() && l.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+} // namespace
+
+// Values keep one entry a line. A backslash is doubled only where the reader
+// would otherwise take it for the start of an escape, so a path written by
+// the daemon reads in the file as the operator would type it. Only an entry
+// whose operator doubles them all is updated in that style instead.
+QString EscapeKeyFileValue(const QString &v) { return escapeValue(v, Backslashes::WhereNeeded); }
 
 QString UnescapeKeyFileValue(const QString &v) {
     QString out;
@@ -155,7 +186,6 @@
 }
 
 void SetKeyFileValue(KeyFileText &kt, const QString &name, const QString &value) {
-    const QString escaped = EscapeKeyFileValue(value);
     QList<KeyFileLine> &lines = kt.lines;
     bool found = false;
     for (qsizetype i = 0; i < lines.size();) {
@@ -170,14 +200,16 @@
             lines.removeAt(i);
             continue;
         }
-        // The operator's spelling of the name and blanks around "=" stay.
-        l.text = l.text.left(l.valueAt) + escaped;
+        // The operator's spelling of the name and blanks around "=" stay, and
+        // so does the operator's way with backslashes in the value.
+        rewriteValue(l, value);
         found = true;
         ++i;
     }
     if (!found) {
-        // A new line ends as the file's lines do.
-        KeyFileLine added = ParseKeyFileLine(name + QLatin1Char('=') + escaped);
+        // A new line ends as the file's lines do. It has no earlier spelling
+        // to follow, so its value is written the daemon's own way.
+        KeyFileLine added = ParseKeyFileLine(name + QLatin1Char('=') + EscapeKeyFileValue(value));
         added.crlf = kt.crlf;
         lines.push_back(added);
     }
